When a test names a program that cannot be executed, the harness hides it. `Process::start` returns true although the program never ran, and `RunProcess` gives exit status 127, just like a program that ran and exited with 127. When the pipe, pseudo-terminal or fork fails, the result gives no reason.

A failed start should be visible as one. `Process::start` should return false with the reason in `output()`. `RunProcess` should give exit status -1 with the reason in `err`, and `RunInChild` should give the reason when its child cannot be created. Programs that do start keep their results.

The root of the problem is in `Exec`. When `execve` fails, the child calls `_exit(127)` and nothing else, so its `errno` is lost and the parent learns about the failure only through an exit code. `Process::start` does not look even at that: it returns `pid_ > 0`, which says that `fork` worked and says nothing about the program.

The header of this harness promises more. It says that `start` is false when the program cannot be started, and that `exitStatus` is -1 when the program was killed or not started. Callers act on these promises: the update server harness branches on the result of `process_.start(args)`, and the download tests assert that `updater.start(...)` is true. Today such an assertion passes for a missing binary, and the test fails later on a line that never arrives.

Take `RunProcess({"/no/such/program"}, 5000)`. At present `execve` fails with `ENOENT`, the child exits with 127, and the caller gets `exitStatus` 127 with an empty `err`. With the new lines the caller gets `exitStatus` -1, and `err` holds "cannot start: execve /no/such/program: No such file or directory" followed by a newline. `timedOut` stays false in both cases, because the child ends by itself long before the deadline.

Take the same path with `Process::start`. Now the call returns true and `output()` is empty, because nothing was written to the log. With the new lines it returns false, `pid_` is -1 again, and `output()` returns the same "cannot start" line. A message that prints `output()` when an assertion fails then explains itself.

The parent needs a signal that tells a successful `execve` from a failed one, and a close-on-exec pipe gives exactly that. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one leaves the write end open, and the child can send its `errno` as one `int`. I put this in a small class, `ExecReport`, whose destructor closes both ends on every return path.

Interpreting 127 as a failed start would be shorter, but a program may exit with 127 for its own reasons, and the cause would still be unknown. Checking the path with `access` before `fork` misses a file with a bad format or a missing interpreter, and the file can change between the check and the call. `posix_spawn` reports such errors, but `RunChild` also has to run an arbitrary body in the child, so `fork` has to stay in any case.

The child sends only the number, and the parent builds the text. Calling `strerror` or building a `std::string` between `fork` and `_exit` is unsafe if the test process has other threads, because one of them may hold the allocator's lock at the moment of the fork. `write` is safe there, and so is the existing `_exit`. `Exec` passes `errno` to `send` directly after `execve`, so no other call can overwrite it first.

The two callers read the report at different times. `RunProcess` reads it after `RunChild` returns. By then the child has been reaped, so an error is either already in the pipe or will never come, and `wait(0)` is enough. This also means that `RunChild` needs no knowledge of the report, and `RunInChild`, which need not call `execve` at all, is not held up by it.

`Process::start` has to wait while the child is still on its way to `execve`. Normally that wait is very short, but I bound it at 5000 ms. Another thread might fork a child at the wrong moment, and that child would keep a copy of the write end for as long as it lives without calling `execve`. If the time passes without a word, `wait` returns 0 and the program counts as started, which is the answer `start` gives today. `wait` also closes the parent's own write end first, since otherwise end of file could never arrive.

When the report brings an error, `start` reaps the child before it returns, so no zombie is left and `pid_` goes back to -1. A later `start` on the same object is therefore still possible. I also set `status_` to -1 before the fork, so that `stop()` after a failed start cannot return the exit status of an earlier program. Where `stop()` would give 127 after a failed `execve` today, it gives -1.

For the text in `output()` I use `WriteFile` on the log path, which the support library already offers. The child that failed in `execve` has written nothing to the log, so replacing the file's content loses nothing. The failures of `pipe2` and `fork` inside `start` go to the same file, so these cases read alike.

`RunChild` has its own ways of not starting: `pipe2` for standard error, `openpty`, `pipe2` for standard output, and `fork`. Each of them ends with `exitStatus` -1 and an empty `err`, which leaves a test author guessing whether descriptors or processes ran out. The new lines put the failing call and its reason in `err`. The order matters here: `errno` has to be read before the `close` calls that follow, because `close` may change it. This part also serves `RunInChild`.

A few edge cases remain. An empty argument vector makes `argv[0]` null, so `ExecError` must not index `args` in that case and uses an empty program name. `poll` can be interrupted by a signal, so `wait` retries on `EINTR` with the time that is left. If the deadline kills the child before it reaches `execve`, no error is sent and the run remains a plain time-out. A successful start changes in just one respect: `start` now returns once the program has replaced the forked copy, and a signal sent right afterwards reaches the program itself.

Tests should pin down both sides. For a missing path, `RunProcess` must give -1 with the path in `err`, and `start` must return false with the path in `output()`, after which `running()` is false and `stop()` gives -1. For contrast, a shell told to `exit 127` must still give 127 with an empty `err`, since that is the case the old result could not tell apart. I expect no existing test to depend on 127 for a missing program, because the header documents -1, but that still has to be checked.

@@ -5,7 +5,9 @@
  * instead starts a long-lived program whose combined output goes to a file in its own scratch
  * directory, which waitForLine rereads until a wanted line appears; running() and stop() reap it.
  * Argument and environment vectors are built before fork, so the child only redirects descriptors
- * and calls execve.
+ * and calls execve. When execve fails, the child sends errno back through a close-on-exec pipe
+ * (ExecReport), so a program that never ran is told apart from one that exited with 127; the
+ * parent puts the reason where the test looks for output.
  */
 #include "process.h"
 
@@ -22,8 +24,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -61,10 +65,81 @@
     return env;
 }
 
-[[noreturn]] void Exec(char* const* argv, char* const* envp) {
+// One line naming the call that kept a child from starting, and why.
+std::string StartError(const char* call, int error) {
+    return std::string("cannot start: ") + call + ": " + std::strerror(error) + "\n";
+}
+
+// The same for a failed execve, with the program's path.
+std::string ExecError(const std::vector<std::string>& args, int error) {
+    std::string program = args.empty() ? "" : args[0];
+    return StartError(("execve " + program).c_str(), error);
+}
+
+// Tells the parent how execve went in the child. Both ends of the pipe are close-on-exec: a
+// successful execve closes the child's write end and the parent reads end of file, while after a
+// failed one the child sends errno.
+class ExecReport {
+  public:
+    ExecReport() {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            openError_ = errno;
+    }
+    ~ExecReport() {
+        closeWriteEnd();
+        if (fds_[0] >= 0)
+            close(fds_[0]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // Why the pipe could not be made, or 0.
+    int openError() const { return openError_; }
+
+    // Called in the child. Sends the bare number, since building a text is not safe between fork
+    // and _exit when the parent has other threads.
+    void send(int error) const {
+        ssize_t n;
+        do {
+            n = write(fds_[1], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+    }
+
+    // Called in the parent after fork. The errno of the failed execve, or 0 when execve succeeded
+    // or nothing was heard within ms.
+    int wait(int ms) {
+        closeWriteEnd(); // the parent's own copy would keep end of file away
+        auto start = Clock::now();
+        for (;;) {
+            long left = ms - MsSince(start);
+            pollfd p{fds_[0], POLLIN, 0};
+            int ready = poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
+            if (ready > 0) {
+                int error = 0;
+                ssize_t n = read(fds_[0], &error, sizeof error);
+                return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+            }
+            if (ready == 0 || errno != EINTR)
+                return 0;
+        }
+    }
+
+  private:
+    void closeWriteEnd() {
+        if (fds_[1] >= 0)
+            close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+    int openError_ = 0;
+};
+
+[[noreturn]] void Exec(char* const* argv, char* const* envp, const ExecReport& report) {
     execve(argv[0], argv, envp);
     // Reached only when execve fails; _exit skips atexit handlers and the stdio flushing inherited
     // from the parent.
+    report.send(errno);
     _exit(127);
 }
 
@@ -129,9 +204,11 @@
     int out[2] = {-1, -1}, err[2] = {-1, -1};
     int master = -1;
     // On each early failure the descriptors already opened are closed and the result returns with
-    // exitStatus -1 and no output.
-    if (pipe2(err, O_CLOEXEC) != 0)
+    // exitStatus -1 and the reason in err, which is taken before close can change errno.
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        result.err = StartError("pipe2", errno);
         return result;
+    }
     if (options.onPty) {
         int slave = -1;
         termios raw{};
@@ -139,6 +216,7 @@
         // With rawPty the slave starts in cfmakeraw settings; otherwise openpty leaves the default
         // terminal settings.
         if (openpty(&master, &slave, nullptr, options.rawPty ? &raw : nullptr, nullptr) != 0) {
+            result.err = StartError("openpty", errno);
             close(err[0]);
             close(err[1]);
             return result;
@@ -148,6 +226,7 @@
         out[0] = master;
         out[1] = slave;
     } else if (pipe2(out, O_CLOEXEC) != 0) {
+        result.err = StartError("pipe2", errno);
         close(err[0]);
         close(err[1]);
         return result;
@@ -164,6 +243,8 @@
         body();
         _exit(0);
     }
+    if (pid < 0)
+        result.err = StartError("fork", errno);
     // The parent closes its write ends; its own copies would otherwise keep the streams open, and
     // reads would never see end of file.
     close(out[1]);
@@ -221,7 +302,20 @@
     // Built before fork, so the child only calls execve.
     std::vector<std::string> env = Environment(options.env);
     std::vector<char*> argv = Argv(args), envp = Argv(env);
-    return RunChild([&] { Exec(argv.data(), envp.data()); }, options);
+    ExecReport report;
+    if (report.openError() != 0) {
+        ProcessResult notStarted;
+        notStarted.err = StartError("pipe2", report.openError());
+        return notStarted;
+    }
+    ProcessResult result =
+        RunChild([&] { Exec(argv.data(), envp.data(), report); }, options);
+    // The child has ended by now, so an error is already in the pipe or never comes.
+    if (int error = report.wait(0)) {
+        result.exitStatus = -1;
+        result.err += ExecError(args, error);
+    }
+    return result;
 }
 
 ProcessResult RunInChild(const std::function<void()>& body, const RunOptions& options) {
@@ -245,13 +339,31 @@
         return false;
     std::vector<std::string> environment = Environment(env);
     std::vector<char*> args = Argv(argv), envp = Argv(environment);
+    status_ = -1; // an earlier program's status must not pass for this one's
+    ExecReport report;
+    if (report.openError() != 0) {
+        WriteFile(log, StartError("pipe2", report.openError()));
+        close(fd);
+        return false;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, STDIN_FILENO);
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
-        Exec(args.data(), envp.data());
+        Exec(args.data(), envp.data(), report);
+    }
+    if (pid_ < 0) {
+        WriteFile(log, StartError("fork", errno));
+    } else if (int error = report.wait(5000)) {
+        // The wait ends as soon as execve succeeds or fails. Its bound matters only when a child
+        // forked by another thread holds a copy of the write end; the program then counts as
+        // started.
+        bool killed = false;
+        Reap(pid_, 1000, killed);
+        pid_ = -1;
+        WriteFile(log, ExecError(argv, error));
     }
     // The child keeps its own descriptor on the log; the parent needs none, since output() reopens
     // the file by path.
